The recorder that stands in for the report path in the print tests notes only the name of an item sent to Print. Previews, brew sheets and lists are answered with success and leave no trace, so a command could ask for the wrong thing unnoticed.

Pin down what is asked for, and for which record, by the list's Print Preview, the recipe editor's Print Preview and brew sheet, and the hop editor's Print. Also cover the installed report path itself: it previews a hop that is in no table, and refuses a missing item or a hop's brew sheet.

The weak point is CRecordingPrinting. Its PrintItem pushes the item's name into printed, but PrintPreviewItem, PreviewBrewSheet and PrintList just return true. A command that takes one of those three routes succeeds and leaves nothing to check. The header comment promises coverage of what commands do with the report path, and this class is the natural place to observe that, yet it sees a quarter of the interface.

The hop editor's test shows the effect. It clicks Print and expects one entry, "Centennial", in printed. Suppose the button asked for the printout and then also for a print preview. Under the present lines printed still has size 1 and the test passes. With every request noted in one sequence, calls has size 2 and the size check fails, which is the answer I want.

So I let the recorder keep a Call for each request: which of the requests it was, the item's type, its name, and for a list the names of its rows. For the same click on Print the record then reads PRINT_ITEM, TYPE_HOPS, "Centennial". A missing item keeps the "-" that the present code uses for a name, with type 0. For a list, the name field holds the title, because a list has no item of its own, and the preview flag becomes part of the request, so a printed list and a previewed one cannot be confused.

I considered separate vectors for each method, in the style of printed. That would be a smaller step, but each test would then have to check that the other vectors are empty to rule out an extra request. A single sequence says it with one size check, and it also gives the order when two commands run one after the other.

Installing the recorder needs care too. The hop test calls SetReportPrinting by hand before the click and again after it, and that works because no ASSERT stands between the two calls. The new cases do need an ASSERT in between, and a failing ASSERT returns from the test body, which would leave the global pointer at a dead stack object. I therefore have the constructor install the recorder and the destructor put back whatever was there before.

That choice brings a lifetime question. The report path is documented as not installed while the main window does not exist, so the window probably withdraws it when it goes. A recorder that outlived the window would then put back a stale pointer. Each use of the recorder therefore sits in a block of its own that closes before frame->Destroy().

One sample recipe is not enough to tell "the selected record" from "the first record". AddSampleRecipe always names its recipe "Pale<Ale", so I give it a name parameter with that name as the default. Existing calls keep their recipe, and the new cases add a second one called "Dubbel". It is a single word on purpose: the preview pane's text is searched for it, and a line break inside a name would make that search fragile.

For the list I go through every row with SelectFoundRow, which is documented to make a row the only selected one and to preview it at once. That avoids waiting for the selection timer. After each selection the recorder must still be empty, because choosing a row is not a request to print. Then Print Preview must give exactly one PREVIEW_ITEM of type TYPE_RECIPE, whose name also appears in the preview pane. I compare with the pane instead of a fixed name per row, since the sort order of the list is not this test's business. Over all rows, both "Pale<Ale" and "Dubbel" have to turn up.

With nothing previewed, the same command must give one PREVIEW_LIST whose title is the frame's title. The rows handed over must include every name collected in the loop. I check presence and not an exact row count, because how the view builds the folder it passes is its own affair. For the two samples that means a list request containing both "Pale<Ale" and "Dubbel"; a view that passed only the last selected record would fail here.

The recipe editor gets the same treatment with "Dubbel" open while "Pale<Ale" is in the table as well. Print Preview followed by the brew sheet command must leave PREVIEW_ITEM and then BREW_SHEET, both for a recipe named "Dubbel". An editor that took the table's first record would hand over "Pale<Ale", and the name check would catch it. The recorder answers true, so the editor has no reason to fall back on printing its form, and no real preview window opens.

The hop editor's Print deserves a second press. The comment there says that the form is saved into the working copy first, and a single press cannot show that this happens each time. I set the name to "Centennial", click, then set it to "Chinook" and click again, clearing the record in between. An editor that saved the form only once would send "Centennial" twice, and the second pass would fail. The Help part that follows still uses the same open dialog, so nothing after the block changes.

The recorder replaces the real path, so something must also exercise the real one apart from the menus. A new case takes the installed printing and checks its documented refusals: no item for each of the three item calls, and a hop for the brew sheet. These return false before anything is printed, so no print dialog is involved. It then previews a hop called "Fuggles" that is in no table, and after that the brew sheet of the sample recipe. The sheet's page must contain "Brewing Steps" and no longer "Fuggles", which shows that each printout replaces the one before. The sample recipe's own hop has another name, so the absence check means something.

That case ends by destroying the frame and waiting until GetReportPrinting() returns null, because callers rely on that to print their form instead. In the existing menu test I also check that the print browser is still hidden once it has previewed a record, next to the checks on its page.

I leave the plain Print command of the menu bar out. What the list does with it when a record is previewed is probably the same choice as for Print Preview, but that still has to be checked, and a wrong guess could put a modal print dialog in front of the test run. The rest needs little: &lt;algorithm&gt; for std::count, &lt;set&gt; for the collected names, and model/Folder.h, because the recorder now reads the rows of a CFolder. The file's opening comment has to mention the recorder and the checks on the path itself.

@@ -3,8 +3,13 @@
 // opens the print preview of that record through the print browser, and of the list when no
 // row is previewed, and the preview closes; a record editor's Print goes through the report
 // path and its Help and F1 open its page in the help window; the recipe editor's preview, brew
-// sheet and F1 do the same.
+// sheet and F1 do the same. A recorder in place of the report path shows what the list's Print
+// Preview, a record editor's Print and the recipe editor's preview and brew sheet ask for, and
+// for which record; the path itself previews a record that is in no table, and refuses a
+// missing item and the brew sheet of a hop.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "app/ui/MaltquillApp.h"
 #include "app/ui/PreviewPane.h"
 #include "app/ui/WxHtmlPane.h"
+#include "model/Folder.h"
 #include "model/ReportTemplate.h"
 #include "recipe/Recipe.h"
 #include "records/Hops.h"
@@ -41,10 +47,10 @@
 }
 
 
-CRecipe* AddSampleRecipe(CMaltquillDoc* doc)
+CRecipe* AddSampleRecipe(CMaltquillDoc* doc, const char* name = "Pale<Ale")
 {
     auto* r = new CRecipe;
-    r->SetName("Pale<Ale");
+    r->SetName(name);
     r->m_brewType = BREW_ALL_GRAIN;
     *r->m_notes = "Costs \x80" "5, the brewer\x92s own";
     auto* h = new CHops;
@@ -108,21 +114,80 @@
     return nullptr;
 }
 
-// Records what the report path is asked, answering as the frame would.
+// Takes the place of the report path while it lives and puts the former one back at its end.
+// Records every request in order, answering as the frame would; nothing is printed. It must
+// end before the frame is destroyed.
 class CRecordingPrinting : public IReportPrinting {
 public:
-    bool PrintItem(CDbItem* item) override
+    enum Request { PRINT_ITEM, PREVIEW_ITEM, BREW_SHEET, PRINT_LIST, PREVIEW_LIST };
+    struct Call {
+        Request request;
+        int type;                       // the item's type; 0 for a list or no item
+        std::string name;               // the item's name ("-" for none) or the list's title
+        std::vector<std::string> rows;  // the names of a list's records
+    };
+
+    CRecordingPrinting() : m_former(GetReportPrinting()) { SetReportPrinting(this); }
+    ~CRecordingPrinting() override { SetReportPrinting(m_former); }
+    CRecordingPrinting(const CRecordingPrinting&) = delete;
+    CRecordingPrinting& operator=(const CRecordingPrinting&) = delete;
+
+    bool PrintItem(CDbItem* item) override { return Record(PRINT_ITEM, item); }
+    bool PrintPreviewItem(CDbItem* item) override { return Record(PREVIEW_ITEM, item); }
+    bool PreviewBrewSheet(CDbItem* recipe) override { return Record(BREW_SHEET, recipe); }
+    bool PrintList(const std::string& title, const CFolder* rows, const CColumnSet*, bool preview) override
     {
-        printed.push_back(item ? item->GetFieldText(FIELD_NAME) : "-");
+        Call call{preview ? PREVIEW_LIST : PRINT_LIST, 0, title, {}};
+        for (int i = 0; rows && i < rows->GetCount(); ++i)
+            call.rows.push_back(rows->GetAt(i)->GetFieldText(FIELD_NAME));
+        calls.push_back(call);
         return true;
     }
-    bool PrintPreviewItem(CDbItem*) override { return true; }
-    bool PreviewBrewSheet(CDbItem*) override { return true; }
-    bool PrintList(const std::string&, const CFolder*, const CColumnSet*, bool) override { return true; }
-    std::vector<std::string> printed;
+    std::vector<Call> calls;
+
+private:
+    bool Record(Request request, CDbItem* item)
+    {
+        calls.push_back({request, item ? item->GetType() : 0, item ? item->GetFieldText(FIELD_NAME) : "-", {}});
+        return true;
+    }
+
+    IReportPrinting* m_former;
 };
 
 }  // namespace
+
+TEST(PrintCommands, ReportPathPreviewsALooseRecordAndRefusesWhatItCannotPrint)
+{
+    CMainFrame* frame = StartFrame();
+    CRecipe* recipe = AddSampleRecipe(wxGetApp().GetDocument());
+    IReportPrinting* printing = GetReportPrinting();
+    ASSERT_NE(printing, nullptr) << "the frame installs no report path";
+    CHops hop;
+    hop.SetName("Fuggles");
+
+    EXPECT_FALSE(printing->PrintItem(nullptr));
+    EXPECT_FALSE(printing->PrintPreviewItem(nullptr));
+    EXPECT_FALSE(printing->PreviewBrewSheet(nullptr));
+    EXPECT_FALSE(printing->PreviewBrewSheet(&hop)) << "a hop has no brew sheet";
+
+    EXPECT_TRUE(printing->PrintPreviewItem(&hop));
+    wxPreviewFrame* preview = WaitForPreview();
+    ASSERT_NE(preview, nullptr) << "no print preview of the hop";
+    EXPECT_NE(PrintedPage(frame).find("Fuggles"), std::string::npos);
+    EXPECT_TRUE(ClosePreview(preview));
+
+    // The next printout replaces the page of the one before.
+    EXPECT_TRUE(printing->PreviewBrewSheet(recipe));
+    preview = WaitForPreview();
+    ASSERT_NE(preview, nullptr) << "no preview of the brew sheet";
+    EXPECT_NE(PrintedPage(frame).find("Brewing Steps"), std::string::npos);
+    EXPECT_EQ(PrintedPage(frame).find("Fuggles"), std::string::npos);
+    EXPECT_TRUE(ClosePreview(preview));
+
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntil([] { return GetReportPrinting() == nullptr; })) << "the path outlives the frame";
+}
 
 TEST(PrintCommands, PrintPreviewFromTheMenuShowsThePreviewedRecordElseTheList)
 {
@@ -155,6 +220,7 @@
     ASSERT_NE(preview, nullptr) << "no print preview";
     EXPECT_NE(PrintedPage(frame).find("Pale&lt;Ale"), std::string::npos);
     EXPECT_NE(PrintedPage(frame).find("Costs \x80" "5"), std::string::npos);
+    EXPECT_FALSE(frame->GetPrintBrowser()->IsShown()) << "the print browser comes into view";
     Screenshot("print-preview-record");
     EXPECT_TRUE(ClosePreview(preview)) << "the print preview stays open";
 
@@ -176,6 +242,53 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_NE(pane->ToText().find("Brewing Steps"), std::string::npos) << pane->ToText();
     SetCurrentTemplate(TYPE_RECIPE, before);
+    frame->Destroy();
+    PumpUntil([] { return false; }, 100);
+}
+
+TEST(PrintCommands, ListPrintPreviewAsksForTheSelectedRecordElseForTheRows)
+{
+    CMainFrame* frame = StartFrame();
+    CMaltquillDoc* doc = wxGetApp().GetDocument();
+    AddSampleRecipe(doc);
+    AddSampleRecipe(doc, "Dubbel");
+    auto* view = dynamic_cast<CDbView*>(frame->GetMainView());
+    ASSERT_NE(view, nullptr);
+    auto* pane = dynamic_cast<CWxHtmlPane*>(frame->GetPreviewPane());
+    ASSERT_NE(pane, nullptr);
+    const int count = view->List()->GetItemCount();
+    ASSERT_GE(count, 2);
+    {
+        CRecordingPrinting recording;
+        // Each row in turn: the record asked for is the one the preview pane shows.
+        std::set<std::string> asked;
+        for (int row = 0; row < count; ++row) {
+            recording.calls.clear();
+            view->SelectFoundRow(row);
+            ASSERT_EQ(view->Model().GetPreviewedRow(), row);
+            EXPECT_TRUE(recording.calls.empty()) << "selecting a row asks for a printout";
+            ASSERT_TRUE(ChooseMenu(frame, 57609));
+            ASSERT_EQ(recording.calls.size(), 1u) << "row " << row;
+            const CRecordingPrinting::Call& call = recording.calls[0];
+            EXPECT_EQ(call.request, CRecordingPrinting::PREVIEW_ITEM);
+            EXPECT_EQ(call.type, TYPE_RECIPE);
+            EXPECT_NE(pane->ToText().find(call.name), std::string::npos) << call.name;
+            asked.insert(call.name);
+        }
+        EXPECT_EQ(asked.count("Pale<Ale"), 1u);
+        EXPECT_EQ(asked.count("Dubbel"), 1u);
+
+        // Nothing previewed: one list under the window's title, with all those records.
+        recording.calls.clear();
+        view->PreviewItem(-1);
+        ASSERT_TRUE(ChooseMenu(frame, 57609));
+        ASSERT_EQ(recording.calls.size(), 1u);
+        const CRecordingPrinting::Call& list = recording.calls[0];
+        EXPECT_EQ(list.request, CRecordingPrinting::PREVIEW_LIST);
+        EXPECT_EQ(list.name, frame->GetFrameTitle());
+        for (const std::string& name : asked)
+            EXPECT_GE(std::count(list.rows.begin(), list.rows.end(), name), 1) << name;
+    }
     frame->Destroy();
     PumpUntil([] { return false; }, 100);
 }
@@ -199,17 +312,22 @@
     ASSERT_NE(helpButton, nullptr);
     Screenshot("hop-editor-buttons");
 
-    // Print: the form is saved into the working copy first, which goes to the report path.
-    IReportPrinting* real = GetReportPrinting();
-    CRecordingPrinting recording;
-    SetReportPrinting(&recording);
-    dlg->Form().SetText(FIELD_NAME, "Centennial");
-    wxCommandEvent click(wxEVT_BUTTON, print->GetId());
-    click.SetEventObject(print);
-    print->GetEventHandler()->ProcessEvent(click);
-    SetReportPrinting(real);
-    ASSERT_EQ(recording.printed.size(), 1u);
-    EXPECT_EQ(recording.printed[0], "Centennial");
+    // Print: the form is saved into the working copy first, which goes to the report path;
+    // the next Print sends what the form holds by then.
+    {
+        CRecordingPrinting recording;
+        for (const char* name : {"Centennial", "Chinook"}) {
+            recording.calls.clear();
+            dlg->Form().SetText(FIELD_NAME, name);
+            wxCommandEvent click(wxEVT_BUTTON, print->GetId());
+            click.SetEventObject(print);
+            print->GetEventHandler()->ProcessEvent(click);
+            ASSERT_EQ(recording.calls.size(), 1u) << name;
+            EXPECT_EQ(recording.calls[0].request, CRecordingPrinting::PRINT_ITEM);
+            EXPECT_EQ(recording.calls[0].type, TYPE_HOPS);
+            EXPECT_EQ(recording.calls[0].name, name);
+        }
+    }
 
     // Help and F1 open the hop editor's page in the help window.
     wxCommandEvent helpClick(wxEVT_BUTTON, wxID_HELP);
@@ -230,6 +348,30 @@
     PumpUntil([] { return false; }, 100);
 }
 
+TEST(PrintCommands, RecipeEditorAsksForTheReportAndTheBrewSheetOfItsRecipe)
+{
+    CMainFrame* frame = StartFrame();
+    CMaltquillDoc* doc = wxGetApp().GetDocument();
+    AddSampleRecipe(doc);
+    CRecipe* edited = AddSampleRecipe(doc, "Dubbel");
+    frame->SwitchView(ID_RECIPE_VIEW, &doc->m_recipeTable, edited, kNewStep);
+    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<CRecipeEditorView*>(frame->GetMainView()) != nullptr; }));
+    {
+        CRecordingPrinting recording;
+        ASSERT_TRUE(ChooseMenu(frame, 57609));
+        ASSERT_TRUE(ChooseMenu(frame, 584));
+        ASSERT_EQ(recording.calls.size(), 2u);
+        EXPECT_EQ(recording.calls[0].request, CRecordingPrinting::PREVIEW_ITEM);
+        EXPECT_EQ(recording.calls[1].request, CRecordingPrinting::BREW_SHEET);
+        for (const CRecordingPrinting::Call& call : recording.calls) {
+            EXPECT_EQ(call.type, TYPE_RECIPE);
+            EXPECT_EQ(call.name, "Dubbel");
+        }
+    }
+    frame->Destroy();
+    PumpUntil([] { return false; }, 100);
+}
+
 TEST(PrintCommands, RecipeEditorPreviewBrewSheetAndHelp)
 {
     CMainFrame* frame = StartFrame();
